When the server refuses a file transfer, the failure shows only the server's own text, often terse English. The reason should also say, in Dutch, what the user can do in these cases: the server cannot open the data connection in active mode (425), its storage is full (452, 552), or it does not accept the file name (553). The server's own text must stay in front.

A final reply in the `Transfer` and `Transferring` states has two ways out. A positive code goes to `FinishTransfer(text)`, and any other code goes to `Fail(text)` with nothing but the server's text. For some codes that text leaves the user without a next step. The clearest case is 425 in active mode: a server can accept the address it is given and only find out at the transfer command that it cannot connect back. The cure is then a setting in this program, which the server cannot name.

I put the advice in a small function beside `kDeliveryLookMs`, taking the reply code, whether the transfer is a store, and the connection mode. It returns the text to append, or an empty string when the code suggests nothing useful. A switch inside the reply handling would also work, but it would bury the state's reaction under message texts. Appending, rather than replacing, keeps the server's words first, so anyone who looks for them in the reason still finds them. The choice between `FinishTransfer` and `Fail` does not change, and callers such as the page upload compare the outcome with `Outcome::Succeeded`, so they take the same path as today.

Each code needs its own condition. The advice to choose passive mode only makes sense when the mode is `Actief`; in passive mode a 425 keeps the bare server text. It applies to listings as well as stores, because both need the data connection. Codes 452, 552 and 553 get advice only for a store, since a listing writes nothing on the server. I word the 425 advice with "waarschijnlijk", because a server may use that code for another data connection problem, for instance one with TLS. Code 550 gets no advice: it covers too many causes for one sentence to be right.

Take the text "425 Can't open data connection." on a store in active mode. Today the reason passed to `Fail` is exactly that. With the change it is followed by " (de server kan deze computer waarschijnlijk niet bereiken; kies bij Instellingen modus "passief")". With "552 Quota exceeded." on a store, the reason gains the remark that the disk space or quota on the server is used up. With "550 Permission denied." it stays as it is.

The call to `data_.IsStore()` is evaluated before `Fail` runs, so any cleanup `Fail` does on the data connection cannot affect the answer. A test should pin down 425 in both modes, 452 and 552 on a store, and 553 on a store, checking that the reason starts with the server's text. It should also check that 550 adds nothing and that a listing answered with 552 adds nothing. Existing tests that compare a whole refusal text for one of these four codes still have to be checked; tests that look for the server's words within the reason are unaffected.

@@ -14,6 +14,33 @@
 
 namespace {
 const int kDeliveryLookMs = 200;
+
+// What the user can do about a transfer the server refused, to follow the server's own
+// text; empty when the code does not tell.
+QString TransferRefusalHint(int code, bool store, ConnectionSettings::Mode mode)
+{
+    switch (code) {
+    case 425:
+        // The server took the PORT, but could not connect back to this computer.
+        if (mode == ConnectionSettings::Mode::Actief)
+            return QStringLiteral(" (de server kan deze computer waarschijnlijk niet bereiken; kies bij Instellingen "
+                                  "modus \"passief\")");
+        break;
+    case 452:
+    case 552:
+        if (store)
+            return QStringLiteral(" (de schijfruimte of het quotum op de server is op; maak daar ruimte vrij)");
+        break;
+    case 553:
+        if (store)
+            return QStringLiteral(" (de server neemt deze bestandsnaam niet aan; controleer de map en de "
+                                  "schrijfrechten van de gebruiker)");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -197,7 +224,8 @@
     }
     case Control::Transfer:
     case Control::Transferring:
-        positive ? FinishTransfer(text) : Fail(text);
+        positive ? FinishTransfer(text)
+                 : Fail(text + TransferRefusalHint(code, data_.IsStore(), connection_.mode));
         return;
     case Control::Size:
         OnSizeReply(reply, text);
